When spans on a row overlap, the one that starts further left wins, whatever its mix. A New span that begins underneath a Blend or Dither span is therefore cut short, or lost when it lies wholly inside, and pixels that should already show the new picture still show a mixture. After Merge, a New span should win every column it covers. The soft span should carry on beside it with its gradient where it was placed. Overlaps among soft spans alone should resolve as they do today. Merge may return more spans than it received.

Merge sorts the spans of a row by x0, drops the empty ones and joins a New span to the span kept just before it when that one is also New and the two overlap or touch. Its own comment says that other spans stay as they are and that WriteRow starts each later one where the earlier one ended. So the winner of an overlap is decided by which span has the smaller x0, and the mix plays no part in it.

That rule is harmless when the New span comes first. With New [0,100) and Blend [10,150), the blend simply starts at column 100, which is right, because columns 10 to 99 are already fully new. It goes wrong the other way round. A New span says that its columns show the new picture and nothing else, yet a soft span that starts further left holds them at a mixture. Any mask in which the soft edge of one rectangle reaches over the solid body of another can run into this.

Take Blend [0,40) with level 0 and step 1638, and New [10,20). After sorting, the blend comes first and ends at 40, so the New span is clamped to nothing and skipped. Column 15 is drawn at level 15 × 1638, which is 24570, instead of showing the new picture. With the change the row becomes Blend [0,10) at level 0, New [10,20), and Blend [20,40) at level 20 × 1638, which is 32760. That is exactly the level the uncut blend has at column 20, so the gradient does not move.

A partial overlap shows the milder form. With the same blend and New [30,60), the New span today starts at column 40, and columns 30 to 39 stay blended; column 30, for instance, has level 49140. Afterwards the blend covers [0,30) and the New span covers all of [30,60). Nothing to the left of column 30 changes.

Changing the sort order alone does not solve this. Putting New spans first at equal x0 settles ties but leaves both examples wrong, and sorting all New spans ahead of the others breaks the left-to-right walk in WriteRow, which copies the old picture up to each span. Teaching WriteRow to look ahead for a New span would complicate the loop that does the drawing. Merge already has the job of tidying overlaps, so I want it to hand over spans for which the existing walk gives the right answer.

The cutting belongs in a helper, CutAroundNew, which first gathers the New spans into a joined list. It has to join them again because the loop in Merge only compares a New span with the one kept just before it, and a soft span may sit between two overlapping New ones. Then each soft span is walked against that list: the stretch before a New span is kept as a part, the position jumps to the end of that New span, and whatever remains at the end becomes the last part. A soft span that is entirely covered leaves no part.

Overlaps between two soft spans must come out as before, and this depends on ordering. Suppose Blend [0,50) and Blend [10,100) overlap, and New [5,15) cuts both. The second part of the first blend and the only part of the second blend then both start at 15. Today the blend that sorts earlier wins there, so its part must still come first. The parts are produced in the sorted order of their spans, and I sort them with std::stable_sort, which preserves that order when x0 is equal. The first sort in Merge stays a plain std::sort, with the comparison moved into a small function that both sorts use.

The level of a cut part follows the rule WriteRow already applies when it clips a span: start from s.level and add one step per skipped pixel. I put that rule into LevelAt and let WriteRow call it too, so cutting and clipping cannot drift apart. It computes in qint64, whereas a part's level goes back into the span as an int. Something steep, such as a step of 1000000 over 4000 columns, exceeds the int range, so CutSpan limits the value first. This is safe because the starting level fits the range; the level can leave it only in the direction of the step, and it keeps moving that way for the rest of the part.

Merge probably runs once per row, so I don't want every row to pay for temporary vectors. While the loop compacts the spans, it can remember how far the soft spans seen so far reach. A New span that starts before that point is the only case in which WriteRow would choose wrongly, so only then does the row need cutting. A soft span that starts under a New one is clipped correctly already and does not set the flag. Rows without such a crossing take the same path as today and leave Merge with the same spans.

The check sits after the test for empty spans, so a blend of zero width cannot trigger a cut. At equal x0 either order works: if the New span sorts first, the soft one is clipped behind it, and if the soft one sorts first, the flag is set and the New span wins through the cut. The new picture therefore no longer depends on how std::sort happens to place the two.

The visible consequence for anyone calling Merge is that one soft span may come back as several, so the span count can grow. Each part carries its own level and the same mix and step, so WriteRow can draw it like any other span. For Dither, the pattern probably depends on the column and row rather than on where a span starts, in which case a cut leaves it in place; that is worth confirming. The comments that describe the overlap rule have to change along with the behaviour.

A test should check the three spans from the first example, including the level 32760 on the last one, and the partial overlap with New [30,60). It should also cover two blends cut by one New span, to pin the order at a shared start, and a row with New [0,10) and New [5,20) alone, which must still give New [0,20). A Dither span drawn through WriteRow, compared outside the New columns with the same span drawn alone, would show that the remaining pixels have not shifted.

@@ -2,9 +2,10 @@
  * Draws transition frames row by row into a canvas. DrawLayers stacks scaled layers, topmost
  * first, each clipped to its rectangle and sampled by nearest pixel, with black wherever no layer
  * covers. DrawMaskRects and WriteRow mix an old and a new picture along spans of each row: the new
- * picture copied, blended by a level, or dithered against hash noise. The Turned overloads map
- * rectangles given for travel from the left side onto the other sides, so each effect is described
- * once. Levels are fixed-point fractions with FullLevel as the whole.
+ * picture copied, blended by a level, or dithered against hash noise. Merge settles overlaps in
+ * favour of the copied spans. The Turned overloads map rectangles given for travel from the left
+ * side onto the other sides, so each effect is described once. Levels are fixed-point fractions
+ * with FullLevel as the whole.
  */
 #include "imaging/TransitionCanvas.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -120,6 +122,54 @@
     }
 }
 
+bool StartsEarlier(const Span& a, const Span& b) {
+    return a.x0 < b.x0;
+}
+
+// The level of a span at column x. It moves one step per pixel from the span's own start, so a span
+// that is cut or clipped keeps its gradient where it was placed.
+qint64 LevelAt(const Span& s, int x) {
+    return s.level + qint64(s.step) * (x - s.x0);
+}
+
+// Columns [x0, x1) of span s.
+Span CutSpan(const Span& s, int x0, int x1) {
+    // A level leaves the int range only in the direction of its step and never comes back, so
+    // limiting it here changes no pixel.
+    using Limits = std::numeric_limits<int>;
+    const qint64 level = std::clamp<qint64>(LevelAt(s, x0), Limits::min(), Limits::max());
+    return Span{x0, x1, s.mix, int(level), s.step};
+}
+
+// Cuts the New spans out of the Blend and Dither spans. Takes and leaves the spans sorted by x0.
+void CutAroundNew(RowSpans& spans) {
+    std::vector<Span> solid;
+    for (const Span& s : spans) {
+        if (s.mix != Mix::New) continue;
+        if (!solid.empty() && s.x0 <= solid.back().x1)
+            solid.back().x1 = std::max(solid.back().x1, s.x1);
+        else
+            solid.push_back(s);
+    }
+    std::vector<Span> parts = solid;
+    for (const Span& s : spans) {
+        if (s.mix == Mix::New) continue;
+        int x = s.x0;
+        for (const Span& top : solid) {
+            if (top.x1 <= x) continue;
+            if (top.x0 >= s.x1) break;
+            if (top.x0 > x) parts.push_back(CutSpan(s, x, top.x0));
+            x = top.x1;
+        }
+        if (x < s.x1) parts.push_back(CutSpan(s, x, s.x1));
+    }
+    // Parts of two soft spans can start together behind a New span. The stable sort keeps the span
+    // that came first in front.
+    std::stable_sort(parts.begin(), parts.end(), StartsEarlier);
+    spans.erase(spans.begin(), spans.end());
+    for (const Span& part : parts) spans.push_back(part);
+}
+
 } // namespace
 
 QRectF Canvas::turned(const QRectF& r, Side side) const {
@@ -170,13 +220,22 @@
 
 void Merge(RowSpans& spans) {
     // Sorts by x0, drops empty spans, and joins New spans that overlap or touch, so New [0,10) and
-    // New [5,20) become [0,20). Other spans stay as they are, and WriteRow starts each later one
-    // where the earlier one ended.
-    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.x0 < b.x0; });
+    // New [5,20) become [0,20). A New span wins over a Blend or Dither span that starts before it,
+    // so Blend [0,40) and New [10,20) become Blend [0,10), New [10,20) and Blend [20,40). Any other
+    // overlap stays, and WriteRow starts each later span where the earlier one ended.
+    std::sort(spans.begin(), spans.end(), StartsEarlier);
     RowSpans::iterator last = spans.end();
     RowSpans::iterator kept = spans.begin();
+    // How far the Blend and Dither spans so far reach. Only a New span that starts before that
+    // point needs a cut.
+    int softEnd = std::numeric_limits<int>::min();
+    bool cut = false;
     for (const Span& s : spans) {
         if (s.x1 <= s.x0) continue;
+        if (s.mix == Mix::New)
+            cut = cut || s.x0 < softEnd;
+        else
+            softEnd = std::max(softEnd, s.x1);
         if (last != spans.end() && last->mix == Mix::New && s.mix == Mix::New && s.x0 <= last->x1) {
             last->x1 = std::max(last->x1, s.x1);
         } else {
@@ -187,6 +246,7 @@
         }
     }
     spans.erase(kept, spans.end());
+    if (cut) CutAroundNew(spans);
 }
 
 void WriteRow(const Canvas& c, int y, Source old, Source neu, const RowSpans& spans) {
@@ -199,9 +259,7 @@
         const int x1 = std::clamp(s.x1, x0, c.w);
         if (x1 == x0) continue;
         Copy(out + x, a + x, x0 - x);
-        // When a span is clipped forward, its level advances one step per skipped pixel, so the
-        // gradient stays where it was placed.
-        const qint64 level = s.level + qint64(s.step) * (x0 - s.x0);
+        const qint64 level = LevelAt(s, x0);
         const int n = x1 - x0;
         switch (s.mix) {
         case Mix::New:
